When another thread calls brop__cancel while a bound's thread is pausing in brop__sleep, the pause only notices at the end of its current slice. The interrupted caller can therefore wait up to BROP_CANCEL_CHECK_MS longer for no reason. A pause under a bound should end as soon as the bound, or one that encloses it, is cancelled, and should still answer BRERROR_CANCELED. Pauses that run their full length, pauses cut short by a deadline and pauses on threads without a bound should last as long and answer as they do today.

The present brop__sleep is a polling loop. Each round it reads brop__state, works out how much of the pause is left, asks brop__waitSlice how long it may block, and passes that step to brthread__sleep. Under a bound, the documented contract of brop__waitSlice caps the step at BROP_CANCEL_CHECK_MS, which is 100 ms. brop__cancel only stores true in cancelled_ and returns. Nothing connects that store to a thread that is already inside brthread__sleep, so the thread learns of the cancel only when its step runs out.

Here is an example with numbers. A thread under a bound without a deadline calls brop__sleep(5000) at tick 1000, so until is 6000. It sleeps from 1000 to 1100, then to 1200, then to 1300. If another thread cancels the bound at tick 1210, the flag is set at once, but the sleeper looks at brop__state again only at 1300. BRERROR_CANCELED arrives 90 ms after the cancel, and all of that time is idle waiting.

Shortening the slice would reduce the delay but not remove it, and every pause would then wake more often. The constant is also shared with the socket waits, which use brop__waitSlice for their polls, so changing it would affect them too. What is missing is a signal from brop__cancel to the sleeping thread. A condition variable is the natural tool, because brop__sleep waits for time and for this one flag, not for a file descriptor.

The registry lock is the right mutex to pair with that condition. brop__cancel already holds it while it sets cancelled_, so the flag changes under the lock. If brop__sleep holds the same lock from its look at brop__state until the wait releases it, no cancel can slip in between. Either the flag is set before the look and the loop returns, or the cancel has to wait for the lock, which it gets only once the sleeper is registered as a waiter. With a separate mutex I would need a second lock in brop__cancel to get the same guarantee.

For the wait itself I prefer brcond__timedwaituntil to std::condition_variable. It takes an absolute deadline in brthread__getticks units, which is the clock this code already computes with, and brthread.h promises that its timed waits ignore changes of the wall clock. It needs a brmutex_t, so the registry lock moves from std::mutex to a brmutex_t, and the constructor, the destructor and brop__cancel take it through BRMutexLock. The list head moves next to the lock and the condition in one Registry structure, so that the state and what guards it are declared together.

I allocate the Registry once, on first use, and never free it. A thread may still be pausing while the process exits, and destroying a condition that has a waiter is not safe. The static pointer keeps the object reachable, so it is a single fixed allocation and not a growing leak. Should creating the lock or the condition fail, its handle starts out as null, and brthread.h treats the use of a null handle as a programming error that aborts. I find that acceptable for a failure at that point.

One condition serves all sleepers, so brop__cancel has to broadcast. With a single signal, the system could wake a thread whose bound is not the cancelled one, and the right thread would sleep on. After a broadcast every sleeper reads its own brop__state, and those that are not affected compute their remaining time and wait again. There are about as many open bounds as threads serving operations, so these extra wake-ups are cheap. A condition per bound would avoid them, but it would need a new field in BROpBound, and I want to leave the class declaration alone.

I keep brop__waitSlice in the bounded loop, although the cancel no longer depends on it. It already accounts for the deadline of the bound, and brop__sleep is not a friend of BROpBound, so it cannot read deadline_ itself. The cost is that a long pause still wakes about ten times a second, as it does today. In the example above, the sleeper waits with a limit of 1300 when the cancel comes at 1210. The broadcast wakes it at about 1210, brop__state answers BRERROR_CANCELED, and the pause ends there.

The deadline case keeps its result. Take a bound with its deadline at tick 1000 and a call of brop__sleep(500) at tick 980. The slice is 20 under both versions, the thread wakes at 1000, and brop__state answers BRERROR_TIMED_OUT. If the deadline passes between the look at the state and the call of brop__waitSlice, the slice is 0, the wait ends immediately, and the next round reports the time-out. Spurious wake-ups are harmless as well, since the loop recomputes everything from until.

A thread without a bound needs separate handling. Nobody can cancel it, so waking it for the cancels of other threads would be pointless, and it has no reason to take the registry lock. It sleeps through brthread__sleep until the whole pause is over, in steps of at most INT32_MAX, and answers BRERROR_NONE. That is also what the present loop amounts to when there is no bound. A zero or negative pause returns at once in that branch, while under a bound it still reports the state first.

Nested bounds need no extra work in brop__cancel. By its contract, brop__state also reports a cancel of the outer bound, so a thread pausing under the inner one wakes from the broadcast and returns BRERROR_CANCELED. An id that is unknown or already closed matches no entry in the list, so nothing is stored and nobody is woken. The socket waits keep their slices, because a thread blocked in a poll cannot be reached through this condition.

A test should pin down the delay without depending on a single measurement. It could cancel a long pause many times at varying offsets and check that the typical delay is well below BROP_CANCEL_CHECK_MS, since the present loop would average about half a slice. It should also cancel an outer bound while the thread pauses under an inner one, and cancel one of two sleeping threads to confirm that the other sleeps its full time.

@@ -3,11 +3,10 @@
  * thread's current bound, nesting through outer_, and destroying it pops it again. Each bound is
  * also linked into a global registry of open bounds, so brop__cancel from any thread can find it
  * by id. Code running under a bound polls brop__state, or waits in slices from brop__waitSlice, to
- * stop early when cancelled or out of time.
+ * stop early when cancelled or out of time. A pause in brop__sleep does not sit out its slice after
+ * a cancel: brop__cancel wakes it through the registry's condition.
  */
 #include "base/bropbound.h"
-
-#include <mutex>
 
 #include "base/brthread.h"
 
@@ -20,11 +19,25 @@
 // The open bounds, linked through their own fields (no allocation), so that
 // a cancel from another thread never touches a bound that has been closed.
 // There are about as many as threads serving operations.
-std::mutex &registryMutex() {
-  static std::mutex mutex;
-  return mutex;
+struct Registry {
+  brmutex_t mutex = nullptr;
+  // Broadcast, with the mutex held, whenever a bound is cancelled. All
+  // sleepers share it; each one looks at its own state when it wakes.
+  brcond_t cancelled = nullptr;
+  BROpBound *open = nullptr;  // guarded by mutex
+
+  Registry() {
+    brmutex__new_named(&mutex, BRMUTEX_HERE);
+    brcond__new(&cancelled);
+  }
+};
+
+// Created on first use and never freed: a thread may still be pausing on the
+// condition while the process exits.
+Registry &registry() {
+  static Registry *const instance = new Registry;
+  return *instance;
 }
-BROpBound *g_open = nullptr;  // guarded by registryMutex()
 
 }  // namespace
 
@@ -39,32 +52,37 @@
   if (outer_ && outer_->deadline_ >= 0 && (deadline_ < 0 || outer_->deadline_ < deadline_))
     deadline_ = outer_->deadline_;
   {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    Registry &reg = registry();
+    BRMutexLock lock(reg.mutex);
     // Bounds are inserted at the head under the registry lock. The destructor unlinks under the
     // same lock, so a cancel never sees a freed bound.
-    next_ = g_open;
+    next_ = reg.open;
     if (next_) next_->prev_ = this;
-    g_open = this;
+    reg.open = this;
   }
   t_current = this;
 }
 
 BROpBound::~BROpBound() {
   t_current = outer_;
-  std::lock_guard<std::mutex> lock(registryMutex());
+  Registry &reg = registry();
+  BRMutexLock lock(reg.mutex);
   if (prev_)
     prev_->next_ = next_;
   else
-    g_open = next_;
+    reg.open = next_;
   if (next_) next_->prev_ = prev_;
 }
 
 void brop__cancel(uint64_t id) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  for (BROpBound *b = g_open; b; b = b->next_) {
+  Registry &reg = registry();
+  BRMutexLock lock(reg.mutex);
+  for (BROpBound *b = reg.open; b; b = b->next_) {
     if (b->id_ == id) {
       // The search stops at the first bound with this id, and an unknown or closed id is ignored.
       b->cancelled_.store(true, std::memory_order_release);
+      // A broadcast, because a single signal could wake a thread that works under another bound.
+      brcond__broadcast(reg.cancelled);
       return;
     }
   }
@@ -100,13 +118,25 @@
 brerror_t brop__sleep(int64_t ms) {
   // Negative pauses count as zero.
   const int64_t until = brthread__getticks() + (ms > 0 ? ms : 0);
+  if (!t_current) {
+    // Without a bound nothing can cancel the pause, so it needs neither the lock nor slices.
+    for (int64_t left = until - brthread__getticks(); left > 0;
+         left = until - brthread__getticks())
+      brthread__sleep(static_cast<uint32_t>(left > INT32_MAX ? INT32_MAX : left));
+    return BRERROR_NONE;
+  }
+  // The lock is held from each look at the state until the wait releases it, so a cancel either
+  // shows in the state or finds this thread waiting.
+  Registry &reg = registry();
+  BRMutexLock lock(reg.mutex);
   for (;;) {
     brerror_t state = brop__state();
     if (state < 0) return state;
-    int64_t left = until - brthread__getticks();
+    const int64_t now = brthread__getticks();
+    const int64_t left = until - now;
     if (left <= 0) return BRERROR_NONE;
-    int32_t step = brop__waitSlice(left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left));
-    // Without a bound the slice is the whole pause.
-    brthread__sleep(static_cast<uint32_t>(step));
+    // The slice ends by the bound's deadline; a cancel ends the wait before that.
+    int32_t slice = brop__waitSlice(left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left));
+    brcond__timedwaituntil(reg.cancelled, reg.mutex, now + slice);
   }
 }
